The session file test shows that a damaged file never keeps the standalone program from starting, but it checks only which patch comes back. A session also holds the audio setup and the window's place, and a plug-in state that cannot be restored should cost the user the patch and not those settings. A start that dropped them would pass today. Please cover this: the settings return from a healthy session and from one whose state is refused, the window's place survives quitting and starting again, and a session nested too deeply gives no window's place.

Each row of the test builds a session file, starts the holder on it and then compares two things: the preset name, which is "Velvet" or "Starter Patch", and the value of found(), which is read or refused. Both follow from the one flag restores. Neither comparison looks at any other value of the session, so the test says nothing about the audio setup or the window's place.

The gap matters because the two kinds of refusal differ. StandaloneStateFile documents that a refused file gave no values, or all but the plug-in state when only that state cannot be restored. The second half of that promise is what a user notices: the patch is lost, but the window opens where it was and the audio setup is the one they chose. At present a reader that threw everything away on a bad state would satisfy both comparisons.

The cause lies in the inputs as much as in the checks. pluginState wraps one filterState value in a PROPERTIES element and adds nothing beside it. For the row with "-1." there is therefore no setting that could be kept or lost, and no extra check on that row could tell the two behaviours apart. The test needs sessions in which a bad state sits among good values.

I could extend pluginState itself so that every state row carries the settings. I decide against that, because the row "a state of size -1 (106 bytes)" names the size of its file to within a byte, and a file longer by the settings would be far from that size. The minimal files are also worth keeping as they are, since a session that holds only a bad state is a case in its own right. So the existing rows keep their bytes, and I only move the filterState line into a small helper, stateValue, that pluginState and the new sessions share.

The new sessions come from settingsAround, which puts the audio setup before the given value and windowX and windowY after it. The position is deliberate. A reader that stops at the bad state would still deliver the audio setup but lose the window's place, and one that clears what it has collected so far would lose the audio setup. With a setting on each side, either mistake fails the row. The audio setup is written as a DEVICESETUP child element, because the program's format stores a value that is XML as a child of its VALUE element.

Three bad states are enough. "-1." is not a size in decimal digits, "999999999999.AAAA" asks for more than the processor restores, and "300000000.AAAA" asks for far more than its four characters of body can hold. The last number is below the state limit of the processor, which is two patch files of 172 MB plus 1 MB, so it tests the comparison with the body and not the upper limit. These are the separate reasons for refusing a state that the header names, and each should leave the other values alone.

Whole-file refusal needs a counterpart, or the new expectation could be met by a reader that hands out values from a file it should have rejected. I put 50,000 nested elements between the same settings and expect no window's place from it. Its allocation bound follows the existing row for deep nesting: the size of the text plus 64 kB, taken from the new text because it is slightly longer.

In SessionRow I add keepsSettings as the last member, with false as its default. restores cannot be reused, since the interesting rows are exactly those where the patch does not come back and the settings do. With the default, the rows that hold no settings stay as they are written, and only the two healthy rows and the three new state rows say true.

For the place I read windowX and windowY with -1 as the fallback. A fallback of 0 would look like a real position, whereas -1 appears only when the key is missing, given that the files hold 40 and 30. The check runs for every row: a row that keeps its settings must give 40 and 30, any other must give -1 for both.

The audio setup is checked only where keepsSettings is true, and only on the first start. Reading it means parsing its text with getXmlValue, and the file also has a row whose audio setup is deep nesting held as text, which I do not want to pass to the framework's parser from a check. After quitting, the stored setup is the one the device manager had in use, which probably names another device type on a system without ALSA, so comparing it then would test the machine and not the session file. The window's place has no such owner in a start without a window, so it can be compared on the next start as well.

Two examples show the difference. For the healthy session, the present checks see "Velvet" and read, and would not notice if windowX came back missing; the new ones also require windowX 40, windowY 30 and a DEVICESETUP with deviceType "ALSA". For "-1." among settings, the preset is still "Starter Patch" and found() is still refused, but windowX must be 40 on this start and again after quit() has written the new session. For the deep nesting among settings, windowX must read as -1 both times.

Nothing existing is loosened: the comparisons of preset name, outcome and allocation stay in place and now run on the new rows too. The new state rows use the 64 kB bound of the other refused states, since their text is only a few hundred bytes long. The comment at the top of the file describes what a refused file leaves, so it gains the distinction between a refused file and a refused state.

@@ -3,7 +3,9 @@
 // on the file (the plug-in state restored, the audio setup opened) under a
 // watchdog, bounds the largest single allocation of that start, and quits
 // again; a file that is refused leaves the Starter Patch, and is kept aside
-// whole when the new session is written.
+// whole when the new session is written. A session of which only the plug-in
+// state is refused costs the patch alone: the audio setup and the window's
+// place beside that state still come back.
 
 #include "engine/PluginProcessor.h"
 #include "engine/StandaloneStateFile.h"
@@ -58,9 +60,27 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
 }
 
+std::string stateValue (const std::string& encoded)
+{
+    return "  <VALUE name=\"filterState\" val=\"" + encoded + "\"/>\n";
+}
+
 std::string pluginState (const std::string& encoded)
 {
-    return sessionWith ("  <VALUE name=\"filterState\" val=\"" + encoded + "\"/>\n");
+    return sessionWith (stateValue (encoded));
+}
+
+// The settings that healthySession holds, on both sides of the given value: a
+// reader that stops at that value loses the window's place, one that starts
+// over after it loses the audio setup.
+std::string settingsAround (const std::string& value)
+{
+    return sessionWith ("  <VALUE name=\"audioSetup\">\n"
+                        "    <DEVICESETUP deviceType=\"ALSA\"/>\n"
+                        "  </VALUE>\n"
+                        + value +
+                        "  <VALUE name=\"windowX\" val=\"40\"/>\n"
+                        "  <VALUE name=\"windowY\" val=\"30\"/>\n");
 }
 
 // The framework's binary form: its magic, the number of values, then each
@@ -90,6 +110,7 @@
     std::function<bool (const juce::File&)> make;
     bool restores;                  // the session's own patch comes back
     juce::int64 maxAllocation;      // largest single allocation while the program starts
+    bool keepsSettings = false;     // the audio setup and the window's place come back
 };
 
 std::function<bool (const juce::File&)> bytes (std::string content)
@@ -101,9 +122,18 @@
 {
     const auto healthy = healthySession();
     const auto deep = deeplyNested ("PROPERTIES", 50000);
+    const auto deepAmongSettings = settingsAround (deeplyNested ("VALUE", 50000));
     std::vector<SessionRow> rows {
-        { "healthy", bytes (healthy), true, 64 * MB },
-        { "healthy, with a byte order mark", bytes ("\xef\xbb\xbf" + healthy), true, 64 * MB },
+        { "healthy", bytes (healthy), true, 64 * MB, true },
+        { "healthy, with a byte order mark", bytes ("\xef\xbb\xbf" + healthy), true, 64 * MB, true },
+        { "a state of size -1 among settings",
+          bytes (settingsAround (stateValue ("-1."))), false, 64 * kB, true },
+        { "a state larger than the processor restores, among settings",
+          bytes (settingsAround (stateValue ("999999999999.AAAA"))), false, 64 * kB, true },
+        { "a state larger than its text, among settings",
+          bytes (settingsAround (stateValue ("300000000.AAAA"))), false, 64 * kB, true },
+        { "50,000 nested elements among settings",
+          bytes (deepAmongSettings), false, (juce::int64) deepAmongSettings.size() + 64 * kB },
         { "a state of size -1 (106 bytes)", bytes (pluginState ("-1.")), false, 64 * kB },
         { "a state of size 4294967295", bytes (pluginState ("4294967295.")), false, 64 * kB },
         { "a state larger than the processor restores", bytes (pluginState ("999999999999.AAAA")), false, 64 * kB },
@@ -137,6 +167,23 @@
     return juce::String::toHexString (f.loadFileAsString().hashCode64()) + " " + juce::String (f.getSize());
 }
 
+// The window's place as a start reads it; -1 stands for a missing value.
+void expectWindowPlace (const StandaloneStateFile& session, bool kept)
+{
+    EXPECT_EQ (session.getIntValue ("windowX", -1), kept ? 40 : -1);
+    EXPECT_EQ (session.getIntValue ("windowY", -1), kept ? 30 : -1);
+}
+
+// The audio setup as the file held it. Only for a start before any quit:
+// quitting stores the setup in use, which depends on the machine.
+void expectAudioSetup (const StandaloneStateFile& session)
+{
+    const auto audio = session.getXmlValue ("audioSetup");
+    ASSERT_TRUE (audio != nullptr);
+    EXPECT_TRUE (audio->hasTagName ("DEVICESETUP"));
+    EXPECT_EQ (audio->getStringAttribute ("deviceType"), "ALSA");
+}
+
 // The largest single allocation of what runs inside, when the counter works.
 template <typename Fn>
 juce::int64 largestAllocationOf (Fn&& fn)
@@ -180,6 +227,11 @@
         EXPECT_EQ (start->processor().getPresetName(), row.restores ? "Velvet" : "Starter Patch");
         EXPECT_EQ (start->session->found(), row.restores ? StandaloneStateFile::Found::read
                                                           : StandaloneStateFile::Found::refused);
+        // The settings come back beside a refused state, but not from a file refused whole.
+        expectWindowPlace (*start->session, row.keepsSettings);
+        if (row.keepsSettings)
+            expectAudioSetup (*start->session);
+
         if (AllocationCounter::available())
         {
             EXPECT_LE (reading, row.maxAllocation);
@@ -201,6 +253,7 @@
         {
             const StandaloneStart next (file);
             EXPECT_EQ (next.session->found(), StandaloneStateFile::Found::read);
+            expectWindowPlace (*next.session, row.keepsSettings);
             EXPECT_EQ (next.processor().getPresetName(), row.restores ? "Velvet" : "Starter Patch");
         }
         EXPECT_FALSE (watchdog.fired());
